When a row's password is changed on its device, the code repeats the same failure bookkeeping at each way out, and each exit after the login has to remember its own log-out. An allocation that throws between login and log-out skips the log-out altogether. Please restructure this so that a successful login is always matched by exactly one log-out, even when an exception unwinds the work, and so that a failed row is marked in one consistent way. Row results, error codes and the order of the checks must stay as they are, including for a user the device does not list.

ChangePassword does three jobs in one body: it judges the new password, it holds a login on the device, and it writes the outcome into the row. The outcome is a pair, bSuccess and dwErrorCode, and the failing form of that pair is written out by hand in six places: for bad characters, for a bad length, for a failed login, for a missing user list, for a failed ONET_QueryUserList and for a failed ONET_OperateUser. ONET_Logout(login) stands in three places, namely the two failure exits that follow the login and the end of the function.

Each of these copies is correct today, so no row gets a wrong result from them. The weakness is that correctness depends on every exit repeating the right lines in the right order. Someone who adds another step between the login and the password change has to set two fields, read the last error, and then log out. If the log-out is forgotten, the device keeps a session that the job no longer uses. If the log-out comes before ONET_GetLastError, a failing log-out could replace the code that the row should carry.

There is also one way out that the explicit calls do not cover. After the login the function builds std::string copies of the user name and the password, and the entries passed through newEntry.get() and oldEntry.get() are probably allocated there too. If one of those allocations throws, control leaves the function without reaching any ONET_Logout. This is unlikely in practice, but it is the case that hand-written clean-up cannot handle without a catch block.

I therefore tie the log-out to a scope. A small local class, RowLogin, calls LoginRow in its constructor, keeps the handle in a const member, and calls ONET_Logout in its destructor when the handle is not 0. Copying is deleted, because two objects with the same handle would log out twice. ChangePassword then has a single login object, and each return after it, as well as any unwinding, ends the session once. A failed login leaves handle 0, and no log-out is made for it, which matches the present early return.

I considered a std::unique_ptr with a custom deleter, but the handle is a uint32_t and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class. A single clean-up label at the end would remove the repeated calls, but it would not help with exceptions. The class belongs in the anonymous namespace of this file, since only this job's row type is needed here and nothing outside has to know about it.

The timing of the last error is the point I want to get right. In FailRow(row, ONET_GetLastError()) the argument is evaluated, and the row is written, before the return statement destroys the login object. The code therefore still belongs to the call that failed, and the log-out follows it, just as in the present exits. The same holds after ONET_OperateUser: the error is read in the else branch, before the password copies are wiped and long before the scope ends.

FailRow itself sets bSuccess to 0 and stores the code it is given. It is tempting to have one function that takes a code and treats 0 as success, because that would also absorb the successful branch. I do not do that: a failing library call whose last error happened to read 0 would then turn into a successful row, whereas today it stays failed. So failure is stated explicitly, and the success branch keeps its own two assignments.

The checks on the new password need neither the device nor the row, only the text. I move them into CheckNewPassword, which returns 0 for an acceptable password and otherwise the code of the first failing check. Using 0 as the good value is safe in this function, because it returns only the two constants kErrPasswordCharacters and kErrPasswordLength, both of which are non-zero. The character check still comes before the length check, so a password that fails both is still reported for its characters, and the converter still lives only as long as the check.

Take the new password "abc1". It mixes letters and digits, so it passes the character check, but it has 4 UTF-16 units, which is below 8. The present lines set bSuccess to 0 and dwErrorCode to kErrPasswordLength, and return before any login. With the new lines CheckNewPassword returns kErrPasswordLength, FailRow stores the same pair, and the function returns before RowLogin is constructed. "abcdefg1" has 8 units, so it passes both checks in either form and goes on to the login.

As a second example, suppose the login succeeds and ONET_QueryUserList fails with ONET_ERROR_TIMEOUT. Today the row gets bSuccess 0 and that code, and then ONET_Logout is called once. Afterwards FailRow writes the same two values, and the destructor makes the one log-out on return. The one small difference in order is that the user list is declared after the login object, so its memory is released before the log-out instead of after it, which has no effect on the device or the row.

The user whom the device does not list needs care, because it is the one path that writes nothing. The function still falls through to its end in that case, the comment saying that the row is left as it was remains true, and the login object closes the session there. I do not give this path an error code, since that would change what ends up in the row and is a separate decision.

A test should use a stand-in for the network calls and count the log-outs: none when the new password is refused or the login fails, and exactly one after a failed query, a failed change, a successful change and an unlisted user. It should also let the log-out itself set a different last error and check that the row keeps the code of the step that failed. The length limits deserve cases at 7, 8, 32 and 33 units, together with a password that is both short and made of one character class, which must still be reported as kErrPasswordCharacters.

@@ -22,6 +22,16 @@
     return units;
 }
 
+// 0 when the new password may go to a device, otherwise the row code of the first failing check.
+uint32_t CheckNewPassword(const std::string& newPassword) {
+    SF_SOFT_BASE::CSFStreamConvert convert(newPassword.c_str(), 0);
+    const wchar_t* wide = convert.GetWideChar();
+    if (!wide || !CheckPasswordChars(wide, std::wcslen(wide))) return kErrPasswordCharacters;
+    const size_t units = Utf16Length(wide);
+    if (units > 32 || units < 8) return kErrPasswordLength;
+    return 0;
+}
+
 std::unique_ptr<ONET_USER_LIST> NewUserList() {
     std::unique_ptr<ONET_USER_LIST> list(new (std::nothrow) ONET_USER_LIST());
     if (!list) return list;
@@ -33,6 +43,30 @@
     return list;
 }
 
+// A row's login, logged out when its scope ends, whatever way the work on the row ends.
+// A last error stored before the return is therefore read before the log-out.
+class RowLogin {
+public:
+    explicit RowLogin(const DEVICE_MODIFYPWDTEMPLATE& row) : m_handle(LoginRow(row)) {}
+    ~RowLogin() {
+        if (m_handle) ONET_Logout(m_handle);
+    }
+    RowLogin(const RowLogin&) = delete;
+    RowLogin& operator=(const RowLogin&) = delete;
+
+    // 0 when the login failed.
+    uint32_t Handle() const { return m_handle; }
+
+private:
+    const uint32_t m_handle;
+};
+
+// Marks the row as failed whatever the code is: a code of 0 does not make it a success.
+void FailRow(DEVICE_MODIFYPWDTEMPLATE& row, uint32_t error) {
+    row.bSuccess = 0;
+    row.dwErrorCode = error;
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const char* text, size_t max) {
     std::memset(field, 0, N);
@@ -41,38 +75,22 @@
 
 void ChangePassword(DEVICE_MODIFYPWDTEMPLATE& row) {
     const std::string newPassword(row.szNewPassword, strnlen(row.szNewPassword, sizeof row.szNewPassword));
-    {
-        SF_SOFT_BASE::CSFStreamConvert convert(newPassword.c_str(), 0);
-        const wchar_t* wide = convert.GetWideChar();
-        if (!wide || !CheckPasswordChars(wide, std::wcslen(wide))) {
-            row.bSuccess = 0;
-            row.dwErrorCode = kErrPasswordCharacters;
-            return;
-        }
-        const size_t units = Utf16Length(wide);
-        if (units > 32 || units < 8) {
-            row.bSuccess = 0;
-            row.dwErrorCode = kErrPasswordLength;
-            return;
-        }
+    if (const uint32_t error = CheckNewPassword(newPassword)) {
+        FailRow(row, error);
+        return;
     }
-    const uint32_t login = LoginRow(row);
-    if (!login) {
-        row.bSuccess = 0;
-        row.dwErrorCode = ONET_GetLastError();
+    const RowLogin login(row);
+    if (!login.Handle()) {
+        FailRow(row, ONET_GetLastError());
         return;
     }
     std::unique_ptr<ONET_USER_LIST> list = NewUserList();
     if (!list) {
-        row.bSuccess = 0;
-        row.dwErrorCode = kErrNoResources;
-        ONET_Logout(login);
+        FailRow(row, kErrNoResources);
         return;
     }
-    if (!ONET_QueryUserList(login, list.get(), nullptr, kUserWaitMs)) {
-        row.bSuccess = 0;
-        row.dwErrorCode = ONET_GetLastError();
-        ONET_Logout(login);
+    if (!ONET_QueryUserList(login.Handle(), list.get(), nullptr, kUserWaitMs)) {
+        FailRow(row, ONET_GetLastError());
         return;
     }
     const std::string user(row.szUserName, strnlen(row.szUserName, sizeof row.szUserName));
@@ -85,13 +103,12 @@
         const std::string password(row.szPassword, strnlen(row.szPassword, sizeof row.szPassword));
         PutText(oldEntry->szPassword, password.c_str(), 15);
         PutText(newEntry->szPassword, newPassword.c_str(), sizeof newEntry->szPassword - 1);
-        if (ONET_OperateUser(login, ONET_USER_OP_MODIFY_PASSWORD, newEntry.get(), oldEntry.get(), nullptr,
+        if (ONET_OperateUser(login.Handle(), ONET_USER_OP_MODIFY_PASSWORD, newEntry.get(), oldEntry.get(), nullptr,
                              kUserWaitMs)) {
             row.bSuccess = 1;
             row.dwErrorCode = 0;
         } else {
-            row.bSuccess = 0;
-            row.dwErrorCode = ONET_GetLastError();
+            FailRow(row, ONET_GetLastError());
         }
         // The copies held the passwords: they do not outlive the call in readable memory.
         explicit_bzero(oldEntry->szPassword, sizeof oldEntry->szPassword);
@@ -99,7 +116,6 @@
         break;
     }
     // A user the device does not list leaves the row as it was.
-    ONET_Logout(login);
 }
 
 }  // namespace
